The exit probe's main mixes its scenario with the mechanics of carrying it out. Announcing a stage to the test is written out twice as a print followed by a flush, choosing a main window menu action is spelled out twice, and the search for the farewell window sits nested inside the standard input callback. Make main read as the sequence of steps it performs, with each of these mechanics stated once. The words on standard output, their immediate flushing, the actions triggered and the order of events must stay exactly as they are, because the test depends on them.

The probe runs a short scenario: it answers Yes to a question in advance, triggers saveAllEntriesAction, prints "saving", waits for standard input, leaves through exitAction and the farewell window's exitButton, and prints "ending" once the event loop returns. That story is simple, but main tells it at two levels at once. Between the steps stand flushes, control lookups and a widget search, so a reader has to reassemble the steps from their mechanics.

Two pieces are plain repetition. Both stage words go out through std::puts followed by std::fflush(stdout), and the flush is the half that is easy to forget. Standard output is normally fully buffered when it is a pipe, so a stage word without its flush could stay in the buffer until the process ends. For a probe whose ending is being measured, that would make the word useless as a signal. Printing and flushing therefore belong in one function, tellTest, which makes a stage word without a flush impossible to write by accident.

The second repetition is controlNamed<QAction>(program->mainWindow, ...)->trigger(), once for Save All and once for Exit. I give it the name chooseMenuItem, taking the window and the action's object name. It keeps using controlNamed, which ends the test program with a fatal message when a control is missing, so a renamed action still fails loudly instead of being skipped.

The third piece is not repeated, but it is the hardest to read where it stands: a loop over the top-level widgets, a qobject_cast and a click, all inside a lambda whose own concern is the notifier. I move it together with the exit action into leaveByFarewellWindow, because the two form one step for the user: File, Exit, then Exit in the window that appears. Extracting only the loop would leave the callback knowing that the farewell window exists just because exitAction was triggered first. The callback keeps input.setEnabled(false) as its first statement, since disabling the notifier concerns the input and not the way out.

I considered local lambdas in main instead of functions. They would remove the repetition but leave main as long as before, with the definitions still interrupting the scenario. A class driving the whole probe would be too much for three small operations without shared state. Free functions in an unnamed namespace are enough, and they keep the names private to this program. The two that need the window take it as a const MainWindow&, which suffices because controlNamed accepts a const QObject&.

Tracing the stage words shows the output is unchanged. At present std::puts("saving") writes the word and a newline, and the next statement flushes it; tellTest("saving") does the same two calls in the same order, after the Save All action has been triggered as before. For "ending", the call still comes after QApplication::exec() has returned and before main returns status, so the test can still take that word as the start of the teardown.

When a line arrives on standard input, the present callback disables the notifier, triggers exitAction, then clicks exitButton in whichever top-level widgets are a ReferAFriendWindow. Under the new arrangement the order is identical, and the widget list is still taken after the trigger, which matters because the farewell window probably does not exist before it. If no farewell window is there, the loop clicks nothing and the event loop goes on, exactly as today. I leave that case alone, since failing early there would be a change of behaviour and not a simplification.

No new test is needed for this, because the probe is itself part of one. What that test should go on pinning down is that "saving" arrives while the process is still running, that a line of input then leads to "ending", and that the process finishes in reasonable time afterwards. The new functions add only ordinary calls around the same work, so they should have no noticeable effect on the time being measured.

@@ -27,6 +27,34 @@
 using namespace lexivane;
 using namespace lexivane::testing;
 
+namespace {
+
+// Tells the test, on standard output, how far the program has come; flushed, so
+// that the word reaches it at once.
+void tellTest(const char* stage)
+{
+    std::puts(stage);
+    std::fflush(stdout);
+}
+
+// Chooses an item of the main window's menus, by its action's object name.
+void chooseMenuItem(const MainWindow& window, const char* actionName)
+{
+    controlNamed<QAction>(window, actionName)->trigger();
+}
+
+// File, Exit, and then Exit in the farewell window that takes the main window's
+// place.
+void leaveByFarewellWindow(const MainWindow& window)
+{
+    chooseMenuItem(window, "exitAction");
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* farewell = qobject_cast<ReferAFriendWindow*>(w))
+            controlNamed<QPushButton>(*farewell, "exitButton")->click();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -50,20 +78,15 @@
     if (auto* command = program->mainWindow.findChild<SavedEntriesCommand*>())
         command->setSaveAllTimeout(QString::fromLocal8Bit(argv[4]).toInt());
     desktop.recorded.answers.enqueue(MessageAnswer::Yes);
-    controlNamed<QAction>(program->mainWindow, "saveAllEntriesAction")->trigger();
-    std::puts("saving");
-    std::fflush(stdout);
+    chooseMenuItem(program->mainWindow, "saveAllEntriesAction");
+    tellTest("saving");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         input.setEnabled(false);
-        controlNamed<QAction>(program->mainWindow, "exitAction")->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* farewell = qobject_cast<ReferAFriendWindow*>(w))
-                controlNamed<QPushButton>(*farewell, "exitButton")->click();
+        leaveByFarewellWindow(program->mainWindow);
     });
     const int status = QApplication::exec();
-    std::puts("ending");
-    std::fflush(stdout);
+    tellTest("ending");
     return status;
 }
